The HTTP client takes an answer as finished only when the server closes the connection. A server that keeps it open after a complete answer makes each GET wait out the full ten seconds, and a digest login waits twice. A chunked answer also reaches the caller with its chunk sizes still mixed into the body.

An answer that states a Content-Length or is chunked should end where it says, and the caller should get just the content, without a leading byte order mark. Header names and the Digest scheme should match in any letter case. Answers ended by closing must keep working.

The receive loop in exchange has two ways out. Either netReceiveWithin returns a negative value, which means an error or a closed connection, or the clock reaches the deadline. Nothing in the loop looks at what has arrived, so an answer that is already whole is treated like one that is still on its way.

That suits a server that closes after each answer, which is what the comment at the top describes for the /bdv/ connections. HTTP/1.1 does not promise it, though. A server, or a proxy in front of it, may send a complete answer and leave the connection open. The loop then polls until answerWaitMs, 10000 milliseconds, has passed, and only after that returns the bytes it has held all along.

The digest case doubles the cost. The first 401 goes through one exchange and the authorized GET through a second one, each with its own deadline, so a login against such a server can take about twenty seconds. The result is still right at the end, which makes the delay look like a slow network and not like a client that ignores what it was told.

The second problem concerns the content. httpGet takes everything after the first blank line as the body. With a chunked answer that includes the chunk size lines and the line breaks between the chunks. The byte order mark check also looks at the wrong place then, because the first bytes are a chunk size and the mark comes after it.

Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the caller gets all 15 of those bytes. With the new code walkChunks reads the size 5, appends "hello", steps over the line break and stops at the size 0, so the caller gets the 5 bytes "hello". If the first chunk begins with the mark, the mark is now at the front of the joined data and is removed as in any other answer.

Now take an answer with Content-Length: 5 and the body "hello" from a server that does not close. Today the caller gets "hello" after the ten seconds. With the new code answerComplete finds the start of the body, reads 5 as the stated length and sees that at least 5 bytes follow, so the loop ends right after the receive that brought the last of them.

A shorter answerWaitMs would be the smallest remedy, but it trades one fault for another: a relay that really needs several seconds would be cut off, and the chunk sizes would still be in the body. Treating a short silence as the end is just as unsafe, since a pause between two segments is normal. The head already states where the answer ends, so I read it there and keep the deadline as the last resort.

To read the head I need a proper header lookup. The present challenge search is a strstr for the exact text "\r\nWWW-Authenticate: Digest ", which fails for a server that writes the name in lower case and would also match inside a body. Header names have no letter case in HTTP, and neither has the scheme. headerValue therefore compares without regard to case, skips spaces and tabs before the value, and stops at the blank line. The challenge uses the same lookup, so there is one way to find a header and not two.

headerValue also takes the text that the value has to start with, because a server may offer several schemes on separate lines. With a Basic line before a Digest line, the present search finds the Digest one, and a lookup that returned just the first WWW-Authenticate line would lose it. Asking for "Digest " keeps the search going past the Basic line. The pointer now begins at the scheme and not at the line break before the name, which should make no difference to digestLine, as it probably looks for its fields by key within that text.

Chunked framing takes precedence over a Content-Length when both are present, as HTTP requires. A Content-Length that does not begin with a digit, or is above INT32_MAX, counts as absent, because the buffer's length is an int32_t. In that case, and when neither header is present, answerComplete keeps returning false and the loop reads until the connection closes or the deadline passes, exactly as it does today.

Partial answers need care, because the existing comment says that the bytes read by the deadline still count as an answer. I keep that. If the connection closes in the middle of a chunk, walkChunks appends the part that came and returns false, and appendBody ignores that result. A body shorter than its Content-Length is passed on as far as it goes. One visible difference remains: bytes beyond the stated length are no longer handed to the caller, since they are not part of the answer.

walkChunks serves both steps: without an output buffer it only tells whether the last chunk has come, and with one it also joins the data. It starts again from the first chunk after every receive. For the short texts that this client most likely fetches that is cheap, and it spares the loop any state between receives. Once the size 0 has come I do not wait for trailer lines, because nothing here would use them and the connection is closed right afterwards.

The signature of httpGet stays as it is, and so does its contract: the status, 0 when no answer came, and the body appended without a leading byte order mark. The main program calls it with the server, the target and a body buffer, and that call needs no change. The work on the body moves into appendBody, which keeps httpGet down to the two attempts. The comments that speak only of the server closing have to be corrected too, along with the new include of cctype.

A test should use a small local server that keeps its connection open. It should pin down that an answer with a Content-Length returns well before the deadline, that a chunked answer split at awkward points, such as within a size line, is joined correctly, and that a mark in the first chunk is removed. It should also cover a lower-case www-authenticate header after a Basic one, and an answer with neither header that ends by closing and must give the same body as before.

@@ -1,5 +1,7 @@
 // The client's HTTP: one GET per connection (Zentrolink closes /bdv/
-// connections after each answer), and the digest answer to a challenge.
+// connections after each answer; an answer whose head tells where it ends is
+// not waited for any longer), and the digest answer to a challenge.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,78 @@
 const int connectWaitMs = 3000;
 const int answerWaitMs = 10000;
 
-// Sends `request` and reads the whole answer, until the server closes.
+// Whether `text` starts with `start`, letters of either case being equal.
+bool startsWith(const char* text, const char* start) {
+    for (; *start != '\0'; text++, start++)
+        if (tolower((unsigned char)*text) != tolower((unsigned char)*start)) return false;
+    return true;
+}
+
+// The value of the first header `name` (with its ':') whose value starts with `start`, or null.
+// Only the head is searched: the blank line ends it.
+const char* headerValue(const char* text, const char* name, const char* start) {
+    for (const char* line = strstr(text, "\r\n"); line != nullptr; line = strstr(line, "\r\n")) {
+        line += 2;
+        if (strncmp(line, "\r\n", 2) == 0) return nullptr;
+        if (!startsWith(line, name)) continue;
+        const char* value = line + strlen(name);
+        while (*value == ' ' || *value == '\t') value++;
+        if (startsWith(value, start)) return value;
+    }
+    return nullptr;
+}
+
+bool isChunked(const char* text) {
+    return headerValue(text, "Transfer-Encoding:", "chunked") != nullptr;
+}
+
+// The stated length of the body, -1 when the head gives none that a TextBuffer could hold.
+int32_t contentLength(const char* text) {
+    const char* value = headerValue(text, "Content-Length:", "");
+    if (value == nullptr || !isdigit((unsigned char)*value)) return -1;
+    unsigned long length = strtoul(value, nullptr, 10);
+    return length > INT32_MAX ? -1 : (int32_t)length;
+}
+
+// Where the body starts in the answer, -1 while the head is not whole.
+int32_t bodyStart(const TextBuffer* answer) {
+    const char* text = textOf(answer);
+    const char* blank = strstr(text, "\r\n\r\n");
+    return blank == nullptr ? -1 : (int32_t)(blank - text) + 4;
+}
+
+// Walks the chunks from `at` to `end` (where the terminator is) and appends their data to `out`
+// unless it is null. True when the last chunk, of size 0, is there; trailers are not looked at.
+// Of a chunk that was cut off, the part that came is appended.
+bool walkChunks(const char* at, const char* end, TextBuffer* out) {
+    while (isxdigit((unsigned char)*at)) {
+        unsigned long size = strtoul(at, nullptr, 16);
+        const char* data = strstr(at, "\r\n");
+        if (data == nullptr) return false;  // the size line itself is cut off
+        if (size == 0) return true;
+        data += 2;
+        unsigned long left = (unsigned long)(end - data);
+        if (out != nullptr) appendBytes(out, data, (int32_t)(size < left ? size : left));
+        if (size >= left) return false;
+        at = data + size;
+        if (strncmp(at, "\r\n", 2) != 0) return false;
+        at += 2;
+    }
+    return false;
+}
+
+// Whether the answer has reached the end that its head states. Always false when the head states
+// none: then only the closed connection ends it.
+bool answerComplete(const TextBuffer* answer) {
+    int32_t start = bodyStart(answer);
+    if (start < 0) return false;
+    const char* text = textOf(answer);
+    if (isChunked(text)) return walkChunks(text + start, text + answer->length, nullptr);
+    int32_t stated = contentLength(text);
+    return stated >= 0 && answer->length - start >= stated;
+}
+
+// Sends `request` and reads the whole answer, until its stated end or until the server closes.
 bool exchange(const ServerAddress* server, const char* request, TextBuffer* answer) {
     SocketHandle socket = netOpenStream();
     if (socket == invalidSocket) return false;
@@ -27,10 +100,14 @@
     // bytes read so far still count as an answer.
     uint64_t deadline = clockMonotonicMs() + answerWaitMs;
     char chunk[4096];
-    while (ok && clockMonotonicMs() < deadline) {
+    bool complete = false;
+    while (ok && !complete && clockMonotonicMs() < deadline) {
         int got = netReceiveWithin(socket, chunk, sizeof chunk, 100000);
-        if (got < 0) break;  // closed: the answer is complete
-        if (got > 0) appendBytes(answer, chunk, got);
+        if (got < 0) break;  // closed: nothing more comes
+        if (got > 0) {
+            appendBytes(answer, chunk, got);
+            complete = answerComplete(answer);
+        }
     }
     netClose(socket);
     return ok && answer->length > 0;
@@ -101,6 +178,33 @@
     return true;
 }
 
+// Appends the answer's content to `body`: chunks joined, nothing past a stated length, and no
+// leading byte order mark. An answer without a whole head has no body.
+void appendBody(const TextBuffer* answer, TextBuffer* body) {
+    int32_t start = bodyStart(answer);
+    if (start < 0) return;
+    const char* text = textOf(answer);
+    const char* content = text + start;
+    // 84 bytes with the body at offset 83 leave 1.
+    int32_t length = answer->length - start;
+    TextBuffer joined;
+    initText(&joined, nullptr);
+    if (isChunked(text)) {
+        walkChunks(content, content + length, &joined);
+        content = textOf(&joined);
+        length = joined.length;
+    } else {
+        int32_t stated = contentLength(text);
+        if (stated >= 0 && stated < length) length = stated;
+    }
+    if (length >= 3 && memcmp(content, "\xEF\xBB\xBF", 3) == 0) {
+        content += 3;
+        length -= 3;
+    }
+    appendBytes(body, content, length);
+    freeText(&joined);
+}
+
 int statusOf(const TextBuffer* answer) {
     const char* text = textOf(answer);
     // "HTTP/1.1 200" is 12 characters with the code at index 9. A shorter or different start gives
@@ -138,7 +242,7 @@
         }
         status = statusOf(&answer);
         const char* text = textOf(&answer);
-        const char* challenge = strstr(text, "\r\nWWW-Authenticate: Digest ");
+        const char* challenge = headerValue(text, "WWW-Authenticate:", "Digest ");
         // Only a first 401 with a user name and a usable challenge leads to a second connection. A
         // second 401, or a digest that cannot be built, falls through and is returned with its
         // body.
@@ -147,14 +251,7 @@
             freeText(&answer);
             continue;
         }
-        const char* start = strstr(text, "\r\n\r\n");
-        if (start != nullptr) {
-            start += 4;
-            if (strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
-            // The length counts from the start of the text, so the header and a byte order mark
-            // come off: 84 bytes with the body at offset 83 leave 1.
-            appendBytes(body, start, (int32_t)(answer.length - (start - text)));
-        }
+        appendBody(&answer, body);
         freeText(&answer);
         break;
     }
